The shared and direct slack block kernels each spell out the same rule for tying a native constraint to its slack matrix entry: record the matrix, then store the slack link. State that rule in one place so the two forms cannot drift apart. Kernel signatures and results stay the same.

Both `shared_slack_block` and `direct_slack_block` pass a lambda to `walk_slack_block`, and the two lambdas share half their work. Each reads `slacks[outer]` into `s`, stores `s` in its matrix-number array, and assigns the result of `slack_link_to_entry` to `natconmap_slackidx` at the native constraint's index. The existing helper covers the link formula only. The pairing of matrix number and link is therefore written twice, although the two values have to name the same matrix. If someone changes how a constraint is tied in one form, nothing prompts them to change the other.

I widen the helper so that it performs the whole tie: given the position, the slack matrix, the pair and the dimension, it writes both the matrix number and the link. Each lambda then keeps only what is particular to its form, which is the `matidxs` lookup in the shared one and the triplet's `r`, `c` and coefficient in the direct one. Having the direct form call the shared one would not work, because the shared one reads `matidxs` and fills `slackmat`, and the direct form has neither. A second template wrapped around the walk would also remove the repetition, but it would need the box sizes and a callback as well. The price of my choice is a parameter list of nine, which I accept because each call still fits on one line.

Take `natbarvar_ptr[s] = 10`, dimension 3 and the pair (2, 1). `column_packed_offset` gives 1·3 − 0 + 1 = 4, so today the link is `~14`, which is −15, and the matrix number stored is `s`. The new helper evaluates the same expression and stores the same two values. The sum still goes through `add64`, so wrapping is unchanged.

One detail moves: in the direct form, `barsubj[K]` is now written after the pair and the coefficient instead of before them. These are separate output arrays, so the order should not matter unless a host passes overlapping buffers, which I consider a misuse. A test should pin both forms with dimension 3 or more, where row-packed and column-packed numbering differ, and with more than one slack matrix. It should compare the matrix numbers and the links together.

@@ -66,10 +66,13 @@
             }
 }
 
-// The slack link of a row tied to entry (r, c) of slack matrix s of
-// dimension d: minus its flat entry position, minus one.
-inline i64 slack_link_to_entry(CI64 natbarvar_ptr, i32 s, i32 r, i32 c, i32 d) noexcept {
-    return ~add64(natbarvar_ptr[s], column_packed_offset(r, c, d));
+// Ties the native constraint at position p of a block to entry (r, c) of
+// slack matrix s of dimension d: barsubj[p] names the matrix, and the slack
+// link is minus the flat entry position, minus one.
+inline void tie_to_slack_entry(I32 barsubj, CI64 natbarvar_ptr, I64 natconmap_slackidx, CI32 nativeidxs, i64 p, i32 s,
+                               i32 r, i32 c, i32 d) noexcept {
+    barsubj[p] = s;
+    natconmap_slackidx[nativeidxs[p]] = ~add64(natbarvar_ptr[s], column_packed_offset(r, c, d));
 }
 
 // Shared form: each native constraint names the selection matrix of its
@@ -79,10 +82,8 @@
                         I32 slackbarsubj, I64 slackmat, CI32 slacks, int tril) {
     const i32 n = dim[1];
     walk_slack_block(dim[0], n, dim[2], dim[4], tril != 0, [&](i64 p, i32 outer, i32 r, i32 c) {
-        const i32 s = slacks[outer];
         slackmat[p] = matidxs[row_packed_position(r, c)];
-        slackbarsubj[p] = s;
-        natconmap_slackidx[nativeidxs[p]] = slack_link_to_entry(natbarvar_ptr, s, r, c, n);
+        tie_to_slack_entry(slackbarsubj, natbarvar_ptr, natconmap_slackidx, nativeidxs, p, slacks[outer], r, c, n);
     });
 }
 
@@ -102,12 +103,10 @@
                         CI64 natbarvar_ptr, I32 natconmap_blockid, I32 natconmap_idx, I64 natconmap_slackidx,
                         I32 natconmap_type, CI32 nativeidxs, int ncon, int objtype, CI32 slacks) {
     walk_slack_block(dim0, d, 1, dim4, false, [&](i64 K, i32 outer, i32 r, i32 c) {
-        const i32 s = slacks[outer];
-        barsubj[K] = s;
         matsubi[K] = r;
         matsubj[K] = c;
         matcof[K] = r == c ? -1.0 : -0.5;
-        natconmap_slackidx[nativeidxs[K]] = slack_link_to_entry(natbarvar_ptr, s, r, c, d);
+        tie_to_slack_entry(barsubj, natbarvar_ptr, natconmap_slackidx, nativeidxs, K, slacks[outer], r, c, d);
     });
     natconmap_type[blockid] = ~objtype;
     for (i32 k = 0; k < ncon; ++k) {
